Script files saved as UTF-8 or UTF-16 sometimes spell a letter such as й or ё as a base letter followed by a combining mark. Today we read such a pair as the bare letter plus a "?" and count the mark as unmapped, although code page 1251 has the letter. Please read these pairs as the single letter, for the Cyrillic letters of the code page that Unicode can also spell this way, and leave them out of the unmapped count. Writing the script back may use the one-character spelling. Other combining marks should still become "?".

A script file in one of the Unicode encodings passes through `Append` one code point at a time. `Append` asks `Cp1251FromCodePoint` for the byte of that code point, and when there is none it writes "?" and increments `script.unmapped`. Each code point is judged alone, and nothing remembers which one came before it. This is correct only as long as one letter is one code point.

Unicode does not guarantee that. The letter й is U+0439, but it may equally be spelled as и, U+0438, followed by the combining breve U+0306. Both spellings look the same in an editor, and text in the decomposed form can come from any tool that normalises its output that way. The code page has no combining marks of its own, so the second code point of such a pair is always unmapped today.

The UTF-8 bytes D0 B8 CC 86 show the effect. They decode to U+0438 and U+0306. Under the present code the first becomes the byte E8 and the second becomes "?", so the text is E8 3F with `unmapped` at 1. The user sees "и?" where the file shows й. The letter has a byte of its own in the code page, E9, so this loss is unnecessary, and inside a script it changes the texts the script works with.

The set of affected letters is small and fixed. Among the letters of code page 1251, six Cyrillic ones have a canonical decomposition, each in upper and lower case: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308. That gives twelve pairs, which a short table can hold in full. I prefer the table to a general normalisation step, because the standard library offers none, and a platform call or a new library is a lot of machinery for twelve entries whose values never change.

The joining belongs where characters are written, not where they are read. `DecodeUtf8` and `DecodeUtf16` both hand their code points to `Append`, so a rule placed there covers both families at once. If the readers did it, each would need its own look-ahead, one over sequences of varying length and one over 16-bit units with surrogate pairs, and the rule would exist twice.

The rule needs one piece of state, namely the code point that the last byte of the text stands for. `DecodedScript` is the wrong place for it, since it is the result type that callers receive and the state means nothing once decoding is over. I therefore turn the free function into a small class, `ScriptWriter`, which holds a reference to the script and a private `last_`. Each decoder creates one at its start and sends its characters to it.

There is a smaller alternative: take the last byte of the text and turn it back into a code point with `Cp1251CodePoint`. For these twelve pairs it would give the same answer. I still prefer to remember the code point, because the decoder has just had it in hand, and because a "?" written for an unmapped character then stays distinct from a question mark that the file really contains. The pairing rule is also stated entirely in Unicode terms, as it is defined.

In the new code `Append` first handles NUL exactly as before: it sets `cutAtNul` and returns false. Otherwise it tries `JoinToLast`, which looks up the pair of `last_` and the new code point. On a match it replaces the last byte of the text with the byte of the composed letter and leaves the count alone. Without a match the character goes through the same mapping as today, including the "?" and the increment of `unmapped`.

For D0 B8 CC 86 the new code first writes E8 and sets `last_` to U+0438. The breve then matches the table entry for U+0439, the last byte becomes E9, and the text is the single byte E9 with `unmapped` at 0. A UTF-16 LE file with the units 0438 and 0306 after its mark gives the same result, since it reaches the same writer.

The stressed vowel а́, in UTF-8 the bytes D0 B0 CC 81, is the contrasting example. The code page has no single letter for U+0430 with an acute, so the lookup finds nothing. The text is E0 3F with `unmapped` at 1, both under the present code and under the new code. Dropping the mark silently would read more pleasantly, but it would hide a real loss from whoever looks at the count, so I leave that case alone.

A few edge cases follow from how `last_` is kept. It starts as `kNoCharacter`, so a combining mark at the very beginning of the text matches no entry and becomes "?". The replacement of the last byte is safe on an empty text for the same reason: a match requires a base letter in `last_`, and that is set only after a byte has been appended. After a join `last_` holds the composed letter, which is no base in the table, so a second breve after й becomes "?" as well. A broken sequence arrives as `kNoCharacter`, which is neither a mark nor a base, and it also separates a mark that follows it from the letter before it.

Writing back needs no new logic. `EncodeScriptFile` takes each byte of the text and asks `Cp1251CodePoint` for its one code point, so the byte E9 goes out as U+0439, which is D0 B9 in UTF-8. A file that spelled the letter in two code points is therefore written with one when the program saves the script. The letter is canonically the same and the encoding of the file stays what it was, so I consider this acceptable, and I note it in a comment beside the loop because it is a visible difference in the bytes.

Callers keep the same functions and the same result type. The fuzzer decodes a file, encodes the text and decodes it again; the text after the first pass holds only code page 1251 letters, none of which is a combining mark, so the second pass has nothing to join. The settings code and the command-line tools simply receive a better text. Any message that depends on `unmapped` probably no longer appears for a file whose only trouble was these pairs, which is the intention.

Tests should cover all twelve pairs, in UTF-8 and in both byte orders of UTF-16, checking the resulting byte and an `unmapped` of 0. Beside them belong the cases that must not join: a mark at the start of the text, an acute after а, a second mark after a joined letter, and a mark separated from its letter by a broken sequence. One round trip should also confirm that a decomposed й is written back as U+0439 and reads as the same text again.

The cost is a scan of twelve entries for every character, which mostly ends at the comparison of `base`. A script is text that a person writes by hand, so I see no need for a faster lookup, and the plain table is easy to check against the Unicode charts.

@@ -1,5 +1,6 @@
 // Decoding a script file into code page 1251 and encoding it back, by the file's mark or,
-// without one, by whether its bytes above 127 are valid UTF-8.
+// without one, by whether its bytes above 127 are valid UTF-8. A letter that a Unicode file
+// spells as a base letter and a combining mark is read as the code page's one letter for it.
 #include "settings/script_file_format.h"
 
 #include "script/encoding.h"
@@ -11,12 +12,48 @@
 const char kUtf16BeMark[] = "\xFE\xFF";
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
 
+// The combining marks that some letter of code page 1251 has in its decomposed spelling.
+constexpr uint32_t kCombiningAcute = 0x0301;
+constexpr uint32_t kCombiningBreve = 0x0306;
+constexpr uint32_t kCombiningDiaeresis = 0x0308;
+
+// A letter of code page 1251 that Unicode can also spell as a base letter and a mark after it.
+struct DecomposedLetter {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t letter;
+};
+
+const DecomposedLetter kDecomposedLetters[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // capital Gje
+    {0x0433, kCombiningAcute, 0x0453},      // small gje
+    {0x041A, kCombiningAcute, 0x040C},      // capital Kje
+    {0x043A, kCombiningAcute, 0x045C},      // small kje
+    {0x0418, kCombiningBreve, 0x0419},      // capital short I
+    {0x0438, kCombiningBreve, 0x0439},      // small short i
+    {0x0423, kCombiningBreve, 0x040E},      // capital short U
+    {0x0443, kCombiningBreve, 0x045E},      // small short u
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital Io
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small yi
+};
+
 unsigned char Byte(const Text& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
 
 bool StartsWithMark(const Text& bytes, const char* mark, size_t length) {
   return bytes.compare(0, length, mark, length) == 0;
+}
+
+// The one letter that `base` and the combining mark after it spell; kNoCharacter when code
+// page 1251 has no such letter.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  for (const DecomposedLetter& entry : kDecomposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return kNoCharacter;
 }
 
 // One UTF-8 sequence at `at`, strictly: no overlong forms, no surrogates, nothing above
@@ -49,24 +86,53 @@
   return high;
 }
 
-// Appends one character to the text; false once the text has met a NUL.
-bool Append(DecodedScript& script, uint32_t code) {
-  if (code == 0) {
-    script.cutAtNul = true;
-    return false;
-  }
-  char byte = '?';
-  if (code == kNoCharacter || !Cp1251FromCodePoint(code, byte)) {
-    byte = '?';
-    ++script.unmapped;
-  }
-  script.text += byte;
-  return true;
-}
+// Writes the characters of a Unicode file into the script's text, joining a combining mark
+// to the letter before it where code page 1251 has the letter they spell.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(DecodedScript& script) : script_(script) {}
+
+  // Takes the file's next character; false once the text has met a NUL.
+  bool Append(uint32_t code) {
+    if (code == 0) {
+      script_.cutAtNul = true;
+      return false;
+    }
+    if (!JoinToLast(code)) AppendByte(code);
+    return true;
+  }
+
+ private:
+  // Turns the last letter into the one it spells together with the mark `code`; false, with
+  // the text as it was, when the two spell no letter of code page 1251.
+  bool JoinToLast(uint32_t code) {
+    const uint32_t letter = ComposedLetter(last_, code);
+    char byte = '?';
+    if (letter == kNoCharacter || !Cp1251FromCodePoint(letter, byte)) return false;
+    script_.text.back() = byte;
+    last_ = letter;
+    return true;
+  }
+
+  void AppendByte(uint32_t code) {
+    char byte = '?';
+    if (code == kNoCharacter || !Cp1251FromCodePoint(code, byte)) {
+      byte = '?';
+      ++script_.unmapped;
+    }
+    script_.text += byte;
+    last_ = code;
+  }
+
+  DecodedScript& script_;
+  // The character the text's last byte was written for; kNoCharacter before the first one.
+  uint32_t last_ = kNoCharacter;
+};
 
 void DecodeUtf8(const Text& bytes, size_t from, DecodedScript& script) {
+  ScriptWriter writer(script);
   for (size_t at = from, length = 1; at < bytes.size(); at += length) {
-    if (!Append(script, Utf8At(bytes, at, length))) return;
+    if (!writer.Append(Utf8At(bytes, at, length))) return;
   }
 }
 
@@ -77,6 +143,7 @@
 }
 
 void DecodeUtf16(const Text& bytes, size_t from, bool bigEndian, DecodedScript& script) {
+  ScriptWriter writer(script);
   size_t at = from;
   for (; at + 1 < bytes.size(); at += 2) {
     uint32_t unit = Utf16Unit(bytes, at, bigEndian);
@@ -89,10 +156,10 @@
       }
     }
     if (code >= 0xD800 && code <= 0xDFFF) code = kNoCharacter;
-    if (!Append(script, code)) return;
+    if (!writer.Append(code)) return;
   }
   // A byte left over after the last whole unit.
-  if (at < bytes.size()) Append(script, kNoCharacter);
+  if (at < bytes.size()) writer.Append(kNoCharacter);
 }
 
 void AppendUtf16(Text& out, uint32_t code, bool bigEndian) {
@@ -136,6 +203,8 @@
   if (encoding == ScriptEncoding::Utf8Bom) out = kUtf8Mark;
   if (encoding == ScriptEncoding::Utf16Le) out = kUtf16LeMark;
   if (encoding == ScriptEncoding::Utf16Be) out = kUtf16BeMark;
+  // One character for each byte: a letter that the file spelled with a combining mark goes
+  // out in its one-character spelling.
   for (char c : text) {
     uint32_t code = Cp1251CodePoint(static_cast<unsigned char>(c));
     if (code == 0 && c != '\0') code = '?';
